The test file for the Columns options page says it covers the page alone and on the sheet, but its tests drive the page by calling its activation and leaving functions directly. Please add coverage of the page as the user meets it, on the real options sheet. Edits should be shown to reach the column order and widths when another page is chosen, also on a second visit, and when the sheet is closed with OK or dismissed. A sheet closed without showing the Columns page should leave the stored columns untouched. Existing checks stay as they are.

The opening comment promises tests of the Columns page "alone and on the sheet", and `options/COptionsSheet.h` is included. The fixture's comment describes something narrower: a typical test calls `OnSetActive()`, edits the lists and gets order and widths back to `Settings()` through `OnKillActive()`. The test itself plays the part of the sheet there, and no test creates a `COptionsSheet`. The promise in the first lines is therefore only half kept.

This matters because the page's own storing function does nothing. `StoreSettings()` is an empty override, and the choice reaches `MainColumns` and `MainColumnsWidths` only when the page is left. If the sheet ever stopped calling `OnKillActive()` on one of its paths, the user's edits would be lost without a message, and tests that call that function themselves would still pass. The link between sheet and page is what needs pinning.

I want the sheet to do all the activating and leaving in the new tests. One alternative is to call `OnSetActive()` and `OnKillActive()` again in a longer sequence, but that only repeats what the direct tests do. Another is to run `exec()` with a timer that closes the dialog. That adds an event loop and a timing dependency and shows nothing more about storage, because every way of closing goes through `done()`. Showing the sheet without running it modally is enough.

Each new test that opens the Columns page needs the same opening steps, so I put them in a fixture helper, `OpenOn()`. It shows the sheet, makes the Columns page active and returns it as a `CColumnsOptionsPage`. It returns null if the sheet refuses or holds another kind of page, so a test can stop at a clear assertion instead of dereferencing a bad pointer. The sheet is also constructed with an explicit start page, so that no test depends on whatever `LastOptionsPage` holds at that moment.

For the change of page I start with columns {0, 1, 2} and widths {40, 300, 60}. Moving column 2 up gives {0, 2, 1} on the page, while the settings must still hold {0, 1, 2}. Once another page is chosen, the stored order must be {0, 2, 1} and the widths {40, 60, 300}. A mistake that kept widths by position would leave {40, 300, 60}, so the three distinct numbers expose it.

A second visit deserves its own check. The sheet makes each page once, so coming back must give the same object with the list still at {0, 2, 1}. Moving column 2 up again gives {2, 0, 1}, and leaving must now store {60, 40, 300}. This time the widths have to be paired with the order stored by the first leaving. If they were paired with the original order {0, 1, 2}, column 2 would wrongly receive 300.

For closing I cover both the OK button and a rejection, which is what Esc leads to. A reader may expect dismissing a dialog to drop the edits, but this sheet has no such cancel: it leaves the active page however it closes. Both rounds remove column 0 from {0, 1, 2}, so both must store {1, 2} with widths {300, 60}. Stating this in a test keeps someone from "fixing" the rejection path by accident.

The two rounds also tick the automatic width box, because that value is stored on leaving as well and must go from 0 to 1. I check that `MainColumnsChanged` is up after the sheet has closed, since the main window reads the flag at that point. The remembered page must be `ColumnsPage`, so I set `LastOptionsPage` to `TitleSortingPage` first. Otherwise the check could pass on a value that was already there.

The result code is the one thing that differs between the rounds: `OptionsEndOk` for the button and `OptionsEndClosed` for the rejection. The pending flag is shared by the whole process, and `SetUp()` runs once per test, not once per round. The loop therefore has to reset `PendingOptionsChanges()` itself, along with the settings. Without that, the second round would inherit a raised flag and its check would prove nothing.

The opposite case is a sheet on which the Columns page never appears. I store {0, 1, 99, 5} with four widths on purpose, because the page skips 99 when it fills its list. If the sheet activated and left the page anyway, the order would come back as {0, 1, 5}. Expecting {0, 1, 99, 5} and {40, 300, 70, 90} unchanged therefore catches a page that was activated and left behind the user's back, and `GetPage(ColumnsPage)` must also be null.

I need some other page to move to, and I choose `TitleSortingPage`. It probably has the least to do with columns, files or languages, so it should add little of its own to these tests. Its index and `ColumnsPage` come from `options/OptionsPageFactory.h`. The sheet's header already brings that file in, but I include it directly because the tests now use its names.

No program code has to change, since these checks follow from what the sheet and the page already declare about leaving and closing. The comments do need a little care: the file's first lines should say which events leave the page, and the fixture's comment should say that on a sheet the test does not call the activation functions itself. The existing direct tests remain useful, because a failure there points at the page, while a failure only in the new ones points at the sheet.

@@ -1,13 +1,15 @@
 // The Columns page alone and on the sheet: the two lists, their editing
 // rules and buttons, what reaches "MainColumns" and "MainColumnsWidths"
 // when the page is left (a column that stays keeps its width), and the
-// change flag for the main window.
+// change flag for the main window. On the sheet the page is left both when
+// another page is chosen and when the sheet closes.
 #include "options/CColumnsOptionsPage.h"
 
 #include "app/AppSettings.h"
 #include "app/LanguageTable.h"
 #include "options/COptionsSheet.h"
 #include "options/OptionsChanges.h"
+#include "options/OptionsPageFactory.h"
 #include "tests/collection/support/StoreTestSupport.h"
 
 #include <QCheckBox>
@@ -24,7 +26,8 @@
 // widths get back to Settings() through OnKillActive(), while the flag in PendingOptionsChanges()
 // goes up during the editing itself. That flag and the language table are shared by the whole
 // process, so SetUp() and TearDown() put them back. The width rule is a static function and is
-// tested without a page.
+// tested without a page. Tests on a COptionsSheet get the page from OpenOn() and leave both calls,
+// OnSetActive() and OnKillActive(), to the sheet.
 class ColumnsOptionsPageGuiTest : public StoreTest
 {
 protected:
@@ -43,6 +46,15 @@
         LanguageTable::Instance().SelectLanguage(0);
         LanguageTable::Instance().SetLanguagesFolder(QString());
         StoreTest::TearDown();
+    }
+
+    // Shows the sheet with the Columns page active. Null when the sheet refuses the page.
+    static CColumnsOptionsPage* OpenOn(COptionsSheet& sheet)
+    {
+        sheet.show();
+        if (!sheet.SetActivePage(ColumnsPage))
+            return nullptr;
+        return qobject_cast<CColumnsOptionsPage*>(sheet.GetPage(ColumnsPage));
     }
 
     // Sends real mouse events instead of calling click(). Qt lets a disabled button ignore them,
@@ -137,6 +149,20 @@
     EXPECT_EQ(page.ShownList()->item(1)->text(), QStringLiteral("Title"));
 }
 
+TEST_F(ColumnsOptionsPageGuiTest, SheetThatNeverShowsThePageLeavesTheColumnsAlone)
+{
+    // The page would skip 99 and store {0, 1, 5}, so the 99 tells whether it was at work.
+    Settings().MainColumns = {0, 1, 99, 5};
+    Settings().MainColumnsWidths = {40, 300, 70, 90};
+    COptionsSheet sheet(OptionsPageContext(), nullptr, TitleSortingPage);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(TitleSortingPage));
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.GetPage(ColumnsPage), nullptr);
+    EXPECT_EQ(Settings().MainColumns, (QVector<int>{0, 1, 99, 5}));
+    EXPECT_EQ(Settings().MainColumnsWidths, (QVector<int>{40, 300, 70, 90}));
+}
+
 TEST_F(ColumnsOptionsPageGuiTest, EditingTheListsAndTheButtons)
 {
     Settings().MainColumns = {0, 1, 2};
@@ -228,6 +254,31 @@
     EXPECT_EQ(Settings().MainColumnsWidths, QVector<int>{280});
 }
 
+TEST_F(ColumnsOptionsPageGuiTest, ChoosingAnotherPageOfTheSheetStoresTheChoice)
+{
+    Settings().MainColumns = {0, 1, 2};
+    Settings().MainColumnsWidths = {40, 300, 60};
+    COptionsSheet sheet(OptionsPageContext(), nullptr, ColumnsPage);
+    CColumnsOptionsPage* page = OpenOn(sheet);
+    ASSERT_NE(page, nullptr);
+    SelectShown(*page, 2);
+    Click(*page, CColumnsOptionsPage::IdMoveUp);
+    EXPECT_EQ(Settings().MainColumns, (QVector<int>{0, 1, 2})); // not before the page is left
+    ASSERT_TRUE(sheet.SetActivePage(TitleSortingPage));
+    EXPECT_EQ(Settings().MainColumns, (QVector<int>{0, 2, 1}));
+    EXPECT_EQ(Settings().MainColumnsWidths, (QVector<int>{40, 60, 300}));
+
+    // The second visit finds the same page. Its widths now pair with the order stored above, no
+    // longer with the one the test began with.
+    ASSERT_EQ(OpenOn(sheet), page);
+    EXPECT_EQ(page->ShownColumns(), (QVector<int>{0, 2, 1}));
+    SelectShown(*page, 2);
+    Click(*page, CColumnsOptionsPage::IdMoveUp);
+    ASSERT_TRUE(sheet.SetActivePage(TitleSortingPage));
+    EXPECT_EQ(Settings().MainColumns, (QVector<int>{2, 0, 1}));
+    EXPECT_EQ(Settings().MainColumnsWidths, (QVector<int>{60, 40, 300}));
+}
+
 TEST_F(ColumnsOptionsPageGuiTest, DefaultRestoresTheDefaultChoice)
 {
     // Of these three only Title belongs to the default choice, so the button has to take columns
@@ -260,6 +311,35 @@
         EXPECT_EQ(Settings().AutoColumnWidth, stored); // not before the page is left
         page.OnKillActive();
         EXPECT_EQ(Settings().AutoColumnWidth, 1 - stored);
+    }
+}
+
+// The sheet has no cancel: dismissing it stores the choice just as OK does.
+TEST_F(ColumnsOptionsPageGuiTest, ClosingTheSheetStoresTheChoiceEitherWay)
+{
+    for (const bool withOk : {true, false}) {
+        Settings().MainColumns = {0, 1, 2};
+        Settings().MainColumnsWidths = {40, 300, 60};
+        Settings().AutoColumnWidth = 0;
+        Settings().LastOptionsPage = TitleSortingPage;
+        // SetUp() runs once for both rounds, so the first one's flag is taken down here.
+        PendingOptionsChanges() = OptionsChanges();
+        COptionsSheet sheet(OptionsPageContext(), nullptr, ColumnsPage);
+        CColumnsOptionsPage* page = OpenOn(sheet);
+        ASSERT_NE(page, nullptr);
+        SelectShown(*page, 0);
+        Click(*page, CColumnsOptionsPage::IdRemove);
+        qobject_cast<QCheckBox*>(page->GetDlgItem(CColumnsOptionsPage::IdAutoWidth))->click();
+        if (withOk)
+            sheet.OkButton()->click();
+        else
+            sheet.reject();
+        EXPECT_EQ(sheet.result(), withOk ? OptionsEndOk : OptionsEndClosed);
+        EXPECT_EQ(Settings().MainColumns, (QVector<int>{1, 2})) << withOk;
+        EXPECT_EQ(Settings().MainColumnsWidths, (QVector<int>{300, 60})) << withOk;
+        EXPECT_EQ(Settings().AutoColumnWidth, 1) << withOk;
+        EXPECT_EQ(Settings().LastOptionsPage, ColumnsPage) << withOk;
+        EXPECT_TRUE(PendingOptionsChanges().MainColumnsChanged) << withOk;
     }
 }
 
